The test networkGoesAndComesBack looks for the share's file only after the unmount, through whatever mount point the share then names, so the check may prove nothing. It should show that the file is readable while mounted, gone when the link drops, and readable again afterwards.

The test mounts "Files", takes the peer's link down and waits until the share is no longer mounted. It then checks that hello.txt does not exist below fmMain->Shares[0].MountPoint. That field is read after the unmount, and the refresh of the mount states probably clears it by then. In that case the check looks at the root folder and passes whatever happened to the mount. The test also never shows that the file could be seen at all, so its absence has nothing to be compared with. After the link returns, only IsMounted, the menu entry, the log and NetworkOffline are checked.

I take the mount point while the share is still mounted and build the file's path from it once. The same path then serves for all three moments: the content is read before the link goes down, the file must be absent after the unmount, and the content is read again after the remount. FtpMountPoint() would also give a path, but the value the share itself holds keeps the absence check at least as strict as it is now, even if the field survives the unmount. At the end I also compare the share's mount point with the remembered one, so the second read is known to concern the new mount of this share.

With a mount point of "/m", the present check examines "/m/hello.txt" if the field is kept, but "/hello.txt" if it is emptied, and the latter passes even when "/m" is still mounted. With the path kept from before, the check examines "/m/hello.txt" in both cases. The FTP server is at 127.0.0.1, so taking the peer's link down does not silence it, and a mount left in place would probably still show the file.

The FTP server's hello.txt holds "ftp", and that is the content both reads expect. The bridge folder may follow a mount with a short delay, so both reads use QTRY_COMPARE; ReadFile gives an empty result for a file that cannot be read, which makes the retry work. The absence check stays a plain QVERIFY, since it comes after the waits for IsMounted and the menu. The first read comes before polling starts and the log is cleared, so it does not disturb the line counts that follow.

@@ -284,6 +284,11 @@
         QVERIFY(MountRequestsDone(fmMain));
         QVERIFY(fmMain->Shares[0].IsMounted);
         QTRY_COMPARE(MenuEntry("Files"), Mounted("Files"));
+        // Kept from while the share is mounted: afterwards the share may name no mount point.
+        const QString MountPoint = fmMain->Shares[0].MountPoint;
+        QVERIFY(!MountPoint.isEmpty());
+        const QString Hello = MountPoint + "/hello.txt";
+        QTRY_COMPARE(E2E::ReadFile(Hello), QByteArray("ftp"));
         UsePolling(2);
         fmMain->dbMenu_ClearLogClick();
 
@@ -296,7 +301,8 @@
         QCOMPARE(Count(Written, "Network Disappeared - Quick unmount started."), 1);
         QCOMPARE(Count(Written, "Network disappeared, unmounting: \"Files\" (127.0.0.1)"), 1);
         QVERIFY(!Written.contains("Network Change detected."));
-        QVERIFY(!QFile::exists(fmMain->Shares[0].MountPoint + "/hello.txt"));
+        // The server itself still answers on 127.0.0.1: the file is gone because the mount is.
+        QVERIFY(!QFile::exists(Hello));
 
         fmMain->dbMenu_ClearLogClick();
         QVERIFY(Network.SetPeerLinkUp(true));
@@ -307,6 +313,9 @@
         QVERIFY(Written.contains("Network Change detected."));
         QCOMPARE(Count(Written, "AutoMount On Network Change: \"Files\" (127.0.0.1)"), 1);
         QVERIFY(!Written.contains("AutoMount On Network Change: \"Away\" (192.0.2.3)"));
+        // The new mount is in the old place and serves the share's file again.
+        QCOMPARE(fmMain->Shares[0].MountPoint, MountPoint);
+        QTRY_COMPARE(E2E::ReadFile(Hello), QByteArray("ftp"));
         QVERIFY(!fmMain->NetworkOffline);
     }
 
